A game is scored as a draw as soon as the board holds at most one minor piece each, or two knights against a bare king. That happens even when the side to move can give mate on the spot. The draw is then a false result, and training learns from it. Such a position should not be called dead material; without an immediate mate the draw stays.

Once a legal move exists and `is_draw` is false, `judge_position` returns `Verdict{DEAD_MATERIAL, 0}` whenever `is_dead_material` is true. That test looks only at which pieces are left: at most a minor piece each, or two knights against a king. This material cannot force a win in general, but it can still mate a king that is shut in by its own piece or by the edge of the board. The usual way into such an ending is a capture, and the side that then moves may find the mate waiting. The mated side's earlier check in `judge_position` does not help, because it only recognises a mate that is already on the board.

Take White with the king on b6 and knights on c6 and d5, Black with a bare king on a8, White to move. The knight move from d5 to c7 is mate: c7 attacks a8, the other knight covers b8, and the white king covers a7 and b7. With `tables` at 0 the present code returns `DEAD_MATERIAL` with result 0. With the new condition that verdict is withheld, and early in the game `judge_position` returns no verdict, so the mate can be played. The next call then finds Black without a legal move and in check, and returns `CHECKMATE` with result 1. If the d5 knight stands on g1 instead, no move mates, and the verdict stays `DEAD_MATERIAL` with result 0.

Moving `judge_by_tables` ahead of the material test would be a smaller change, but it does nothing when no tables are in use, and drawn endings would be reported as `TABLEBASE` instead of `DEAD_MATERIAL`. Narrowing `is_dead_material` itself would let many hopeless endings run on. So I keep the material test as it is and add a one-move search for mate, which only runs once that test has succeeded. The cost is therefore a single short loop, normally once per game. If the side to move lets the mate slip, the material test applies again on the following call, so the game is not prolonged by much. I do not look deeper than one move, because the aim is to respect a mate that is there, not to solve the ending.

The loop plays each legal move, asks whether the opponent is in check without a legal reply, and takes the move back. `has_legal_moves` calls `gen_all`, which writes into the move lists that belong to the position's owner. I copy the outer list into a local vector first, so the loop does not depend on where the inner list is written. The header already says that the current move list is overwritten, so callers lose nothing there. Every played move is undone before the function returns, so the table probe that follows works on the same position.

A test should pin down both knight positions above with `tables` at 0, expecting no verdict for the first and `DEAD_MATERIAL` for the second. A case with one minor piece each, where the defender's own piece blocks its king's escape, would cover the other kind of material. It is also worth checking that the key and side to move are unchanged after the call. With tables in use and the half-move clock at zero, a position like the first one probably ends as a `TABLEBASE` win for the mover, which is also the right result.

@@ -6,6 +6,7 @@
 #include "syzygy/tbprobe.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
 
 int minors(const Position& position, int colour) {
     return count_of(position, colour, KNIGHT) + count_of(position, colour, BISHOP);
+}
+
+// True when the side to move can give mate with its next move. The position is the same afterwards, but for its move
+// lists.
+bool can_mate_at_once(Position& position) {
+    const int side = position.side;
+    // A copy, since the search for replies generates moves as well.
+    const auto entries = entries_of(gen_all(position));
+    const std::vector<MoveEntry> moves(entries.begin(), entries.end());
+    for (const MoveEntry& entry : moves) {
+        if (!is_legal(position, side, entry.move)) continue;
+        make_move(position, entry.move);
+        const bool is_mate = side_in_check(position) && !has_legal_moves(position);
+        unmake_move(position);
+        if (is_mate) return true;
+    }
+    return false;
 }
 
 // The material that the evaluation scores as a dead draw: at most a minor piece each, or two knights against a king.
@@ -66,7 +84,8 @@
         return Verdict{CHECKMATE, side == WHITE ? -1 : 1};
     }
     if (is_draw(position, 0)) return Verdict{position.rule50 >= FIFTY_MOVES_PLIES ? FIFTY_MOVES : REPETITION, 0};
-    if (is_dead_material(position)) return Verdict{DEAD_MATERIAL, 0};
+    // Even this material mates a king that is shut in: a mate that is there may still be played.
+    if (is_dead_material(position) && !can_mate_at_once(position)) return Verdict{DEAD_MATERIAL, 0};
     if (const auto verdict = judge_by_tables(position, tables)) return verdict;
     if (plies >= MAX_GAME_PLIES) return Verdict{TOO_LONG, 0};
     return {};
